Random should keep every float range and unit shape it promises. Today Range(float, float) returns the upper limit for almost every draw, or NaN, when its finite limits are further apart than the largest float. insideUnitSphere and insideUnitCircle can land a rounding step outside radius 1, and ColorHSV can pick a component just past its limits. insideUnitSphere also leaves the order of its draws to the compiler, so one seed can give different points on different builds; the direction should be drawn first, then the radius. Results already correct should otherwise stay the same.

Range(float, float) computes minInclusive + (maxInclusive - minInclusive) * value() and then clamps the result to the two limits. The clamp deals with rounding, and its comment says that the contract is the closed range. It cannot deal with an overflow in the subtraction, because by then the information about where the draw fell is already lost.

Take Range(-3e38f, 3e38f). The distance is 6e38, which is above the largest float, so the subtraction gives infinity. With a draw of 0.25 the product is infinity, the sum is infinity, and the clamp turns it into 3e38. Every nonzero draw ends the same way, so the function is a constant in practice. With a draw of exactly 0 the product is infinity times zero, which is NaN, and Mathf::Clamp passes NaN through because both of its comparisons are false.

The cure is to notice that the span is not finite and to weight the limits instead: minInclusive * (1 - t) + maxInclusive * t. Two finite limits whose difference overflows must have opposite signs, so the two weighted terms also have opposite signs, and their sum cannot overflow. For the example above, a draw of 0.25 gives -2.25e38 + 0.75e38, which is about -1.5e38. A draw of 0 gives the lower limit and a draw of 1 gives the upper one.

I could use the weighted form for all inputs, or do the arithmetic in double, and avoid the branch. Either choice can round differently from the present formula, so ordinary seeded sequences could shift in the last bit. Keeping minInclusive + span * t whenever the span is finite leaves those results as they are. Calls such as the wait of Range(0.1f, 0.3f) in AttackPlayerScript therefore get the same numbers. Range still takes exactly one draw on both paths, so the stream position after a call does not change either.

The unit shapes have a milder version of the same problem. insideUnitCircle multiplies a cosine and a sine by the radius, and value() includes 1, so the radius can be exactly 1. If both components then round upwards, the point lies slightly outside the disc. A point with both components at 0.70710683f has a sqrMagnitude of about 1.0000001. insideUnitSphere scales a point from onUnitSphere by a cube root that can also be 1, so it has the same exposure. This needs a radius within rounding distance of 1 and is rare, but a strict comparison with the radius would fail on it.

For these I want a small shared correction that acts only when sqrMagnitude() exceeds 1. Normalising the point is the obvious tool, but a division by the length rounds again and may land just above 1 once more. Multiplying by one minus the float epsilon moves every normal float at least one step towards zero, so repeating it until the check passes must terminate, and the excess is only a few rounding steps. For the 0.70710683f point, one pass gives components of about 0.70710677f and a sqrMagnitude just under 1. Points already inside are returned untouched. A template serves both vector types, since each has sqrMagnitude() and a scalar *=, and it avoids sending a Vector2 through its implicit conversion to Vector3.

insideUnitSphere has a second fault, and it matters more often than the rounding. The expression onUnitSphere() * std::cbrt(value()) draws from the stream in both operands, and C++ does not say which operand of * is evaluated first, even when the operator is overloaded. One compiler may draw the direction first and another the radius first, so the same seed gives different points. Random.h promises results that are deterministic for a seed on every platform, and RangedWeapon and TrafficSpawner both take offsets from this function.

Two separate statements settle it. I put the direction first and the radius second, because that is how the expression reads. A build whose compiler happens to evaluate the right operand first will get different points for a given seed after this, and that is the one visible shift for ordinary calls. The number of draws is the same, so whatever is drawn after the call is not affected.

ColorHSV interpolates with Mathf::Lerp, which clamps the fraction but not the result. For a range given as 1.0f down to 0.2f and a draw of 1, the subtraction rounds to about -0.80000001, and the sum is about 0.19999999, slightly below 0.2f. Range already uses the same formula and clamps the result, so calling it for hue, saturation, value and alpha closes the gap without another helper. Each call still takes one draw, in the same order, so the existing comment about four draws stays true, including for the default alpha of 1 to 1.

Infinite limits are a separate matter. There is no uniform draw over an infinite interval, so I make no promise for them and the comments speak of finite limits. The limits may still be passed in either order, because the clamp takes the smaller and the larger of the two.

Tests should pin down that Range(-3e38f, 3e38f) gives finite values of both signs over a modest number of draws. For a fixed seed, insideUnitSphere should match onUnitSphere() followed by the cube root of the next value(), and a value() taken afterwards should agree in both cases. Checking that sqrMagnitude() never exceeds 1 over many points is worthwhile, although the boundary case is too rare for such a loop to be relied on to reach it. A narrow Range call compared with the plain formula would guard the promise that ordinary sequences stay put.

@@ -2,11 +2,14 @@
  * Draws random numbers from one process-wide generator and maps its 32-bit outputs to integers,
  * floats, points, rotations and colours. All results come through nextBits, so each draw moves the
  * shared stream and the order of calls decides what later callers get. InitState restarts the
- * stream from a seed.
+ * stream from a seed. Results promised between two finite limits or inside a unit shape stay
+ * there, even where float rounding or overflow would carry them past the edge.
  */
 #include "engine/core/Random.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -24,6 +27,19 @@
 }
 
 std::uint32_t nextBits() { return static_cast<std::uint32_t>(stream().engine()); }
+
+// Multiplying by this moves every normal float at least one step towards zero.
+constexpr float kShrink = 1.0f - std::numeric_limits<float>::epsilon();
+
+// Brings a point that rounding left just outside the unit circle or sphere back inside; any other
+// point is returned as it is.
+template <typename Point>
+Point pullInside(Point point) {
+    // Dividing by the length could round to a length above 1 again. The excess is only a few
+    // rounding steps, so the loop ends after a few passes at most.
+    while (point.sqrMagnitude() > 1.0f) point *= kShrink;
+    return point;
+}
 
 }  // namespace
 
@@ -48,7 +64,13 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float result = minInclusive + (maxInclusive - minInclusive) * value();
+    const float t = value();
+    const float span = maxInclusive - minInclusive;
+    // Finite limits can lie further apart than the largest float, as with -3e38 and 3e38. They then
+    // have opposite signs, so weighting each one separately cannot overflow. Other ranges keep the
+    // plain formula, whose rounding seeded sequences depend on.
+    const float result =
+        std::isfinite(span) ? minInclusive + span * t : minInclusive * (1.0f - t) + maxInclusive * t;
     // Float rounding may land a hair outside; the contract is the closed range.
     return Mathf::Clamp(result, Mathf::Min(minInclusive, maxInclusive), Mathf::Max(minInclusive, maxInclusive));
 }
@@ -63,14 +85,20 @@
     return {ring * std::cos(longitude), height, ring * std::sin(longitude)};
 }
 
-// Volume grows with the cube of the radius, so without the cube root points would crowd at the
-// centre; a draw of 0.125 gives radius 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Direction first, then radius, in separate statements: as the two operands of one product,
+    // their draws could come in either order, depending on the compiler.
+    const Vector3 direction = onUnitSphere();
+    // Volume grows with the cube of the radius, so without the cube root points would crowd at the
+    // centre; a draw of 0.125 gives radius 0.5.
+    const float radius = std::cbrt(value());
+    return pullInside(direction * radius);
+}
 
 Vector2 Random::insideUnitCircle() {
     const float angle = value() * 2.0f * Mathf::PI;
     const float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return pullInside(Vector2{radius * std::cos(angle), radius * std::sin(angle)});
 }
 
 Quaternion Random::rotation() {
@@ -96,11 +124,12 @@
                        float valueMax, float alphaMin, float alphaMax) {
     // Four draws are used even where a range is a single value, as with the default alpha, so
     // narrowing a range does not shift later numbers.
-    const float h = Mathf::Lerp(hueMin, hueMax, value());
-    const float s = Mathf::Lerp(saturationMin, saturationMax, value());
-    const float v = Mathf::Lerp(valueMin, valueMax, value());
+    // Range clamps its result, where Lerp clamps only the fraction and may round past a limit.
+    const float h = Range(hueMin, hueMax);
+    const float s = Range(saturationMin, saturationMax);
+    const float v = Range(valueMin, valueMax);
     Color color = Color::HSVToRGB(h, s, v);
-    color.a = Mathf::Lerp(alphaMin, alphaMax, value());
+    color.a = Range(alphaMin, alphaMax);
     return color;
 }
 
